findArgmin takes its starting point as given. It evaluates the objective and the gradient there even when the point violates the bounds, so the search can begin from a value that no permitted point can reach. A variable whose lower and upper bounds are equal is treated as free to move, although it has nowhere to go. Wanted: a start outside the bounds begins from the nearest point inside them, a variable with equal bounds keeps that value throughout the search, and a lower bound above its upper bound raises an "Optimization Error". Searches from a feasible start with distinct bounds should behave as before.

findArgmin checks only the shape of constraints before it starts work. It then sets m_f from evaluate(initX), takes the gradient at initX and copies initX into x. At this point nothing compares initX with the bounds, so an infeasible start supplies the first objective value, the first gradient and the first direction.

The objective value matters most. Take f = 10a² + (b − 1)² with a lower bound of 1 on a, no other bounds, and the start a = 0.5, b = 0. The present lines give m_f = 2.5 + 1 = 3.5 and a gradient of (10, −2). The best permitted point is a = 1, b = 1, where f is 10. A line search that measures decrease from 3.5 can never succeed at a permitted point, so it probably gives up and leaves b where it was, which looks like convergence at the wrong place.

If the start is moved into the bounds first, the same input begins at a = 1, b = 0, with m_f = 10 + 1 = 11 and a gradient of (20, −2). The optimum at 10 is now a real decrease from the reference value, and b can move towards 1. This is an easy situation to get into: the program already has a caller that starts from a vector of zeros, and any bounds that exclude zero would make such a start infeasible.

Equal bounds are a separate weakness. The release test computes the multiplier L1 and asks first whether x[ju] >= constraints.get(1, j). A variable with both bounds at 2 always passes that test, so it is always judged as if it sat on an upper bound. With a gradient of 4 there, L1 is −4, which by the comment's own definition says that moving off the bound lowers f. The lower bound is also 2, so that move is impossible. With a gradient of −4, L1 is 4 and the problem does not appear, so the behaviour depends on the sign of the gradient. In the bad case the variable is probably released and fixed again, which wastes iterations at best and may keep the search from finishing when a Hessian is supplied.

I could special-case equal bounds inside the release loop, but the variable would still enter the first direction and would still have to be fixed by a line search. It is simpler to decide once, at the start. isFixed is already the flag for variables that do not move, and it begins as all false, so I set it to true for each variable with equal bounds. I leave these variables out of wsBdsIndx, because that list is what the release loop walks. A variable that is fixed but absent from the list is never considered for release.

Projection is component by component: a value below its lower bound takes that bound, and a value above its upper bound takes that one. For box bounds this is the nearest feasible point. It also puts a variable with equal bounds exactly on its value, so projection has to run before x is initialised and before the first evaluation. Moving variables during the search instead would leave the first m_f and gradient belonging to a point that x no longer holds.

Crossed bounds need a decision, because there is no interval to project onto. With a lower bound of 3, an upper bound of 1 and a start of 2, a clamp would silently choose whichever bound it tests first. I prefer to throw through optimizationError, as the shape check does, with a message that gives the index of the variable. This check must come after the shape check, since it reads both rows of constraints for each variable.

NaN means no bound, and ordinary comparisons already handle it. A comparison with NaN is false, so an absent bound neither moves a component nor triggers the crossing error, and two NaN bounds do not count as equal. A NaN in the start itself passes through unchanged and reaches evaluate as it does today. I compare the bounds for exact equality: any interval with some width leaves two distinct bounds, and the multiplier test can tell those apart.

The set-up loop has to respect the new fixed flags. direct is created with zeros, so skipping a fixed variable after its diagonal entry in L is set leaves its first direction at 0. The same skip keeps its gradient out of sum, so stpmax depends on the gradient of the variables that can actually move. When no bounds are equal, the loop computes the same direct and sum as before. When the start is also feasible, projection returns it unchanged, so the search gets the same inputs.

A test should pin the example above and expect a = 1, b = 1 and a minimum of 10. It should also hold a variable between equal bounds with a positive gradient in a model that supplies evaluateHessian, and check that a minimiser is returned with that variable unchanged. A case with every variable held is worth adding, along with one for crossed bounds that expects the named error. Finally, a feasible start with distinct bounds should give the same minimiser and iteration count as today.

@@ -1,7 +1,8 @@
 /*
  * Minimizes a smooth function under optional per-variable lower and upper bounds with a
  * quasi-Newton method, and supplies a weighted multinomial logistic objective for it. findArgmin
- * drives the search. It keeps the curvature model as a lower-triangular L and a diagonal D, solves
+ * drives the search. It first moves the start into the bounds and pins each variable whose two
+ * bounds are equal. It keeps the curvature model as a lower-triangular L and a diagonal D, solves
  * L D L' direct = -gradient over the free variables, and calls lnsrch for each step. lnsrch moves
  * along that direction and fixes any variable that reaches a bound: it marks it in isFixed, adds
  * it to wsBdsIndx and blanks its entry in nwsBounds. It also leaves m_f, m_Slope and m_IsZeroStep
@@ -31,6 +32,29 @@
 }
 
 std::string num(double v) { return Utilities::doubleToString(v, 10, 7); }
+
+// Returns the point nearest to x inside the bounds (row 0 lower, row 1 upper, NaN for none).
+// Comparisons with NaN are false, so an absent bound moves nothing. Example: x = 0.5 with lower
+// bound 1 becomes 1. A lower bound above its upper bound leaves no feasible value and throws.
+std::vector<double> projectOntoBounds(const std::vector<double>& x, const Matrix& bounds) {
+  std::vector<double> result(x);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const auto col = static_cast<std::int64_t>(i);
+    const double lower = bounds.get(0, col), upper = bounds.get(1, col);
+    if (lower > upper)
+      optimizationError("The lower bound of variable " + std::to_string(i) + " is above its upper bound");
+    if (result[i] < lower) result[i] = lower;
+    else if (result[i] > upper) result[i] = upper;
+  }
+  return result;
+}
+
+// True when the two bounds of variable i are equal and so allow a single value. Two absent (NaN)
+// bounds do not compare equal.
+bool isPinned(const Matrix& bounds, std::size_t i) {
+  const auto col = static_cast<std::int64_t>(i);
+  return bounds.get(0, col) == bounds.get(1, col);
+}
 
 }  // namespace
 
@@ -498,6 +522,8 @@
 }
 
 // Minimizes from initX under the bounds in constraints (row 0 lower, row 1 upper, NaN for none).
+// An initX outside the bounds is replaced by the nearest point inside them, a variable whose two
+// bounds are equal keeps that value throughout, and a lower bound above its upper one is an error.
 // It returns the minimizer with m_f and m_Iterations set. After m_MAXITS iterations it returns
 // nullopt and leaves the last point in m_X. Errors throw NamedException.
 std::optional<Optimization::Vector> Optimization::findArgmin(const Vector& initX, const Matrix& constraints) {
@@ -505,11 +531,21 @@
   m_Iterations = 0;
   if (constraints.getRowDimension() < 2 || constraints.getColumnDimension() < static_cast<std::int64_t>(l))
     optimizationError("The bounds must be a 2 x " + std::to_string(l) + " matrix");
-  m_f = evaluate(initX);
-  Vector grad = evaluateGradient(initX);
+  // Projecting before the first evaluation makes m_f and grad belong to a feasible point, so the
+  // line search never measures its decrease from a value that the bounds rule out.
+  const Vector start = projectOntoBounds(initX, constraints);
+  for (std::size_t i = 0; i < l; ++i)
+    if (start[i] != initX[i])
+      debug(text::format("Start of variable %lld moved from %s to bound %s", static_cast<long long>(i),
+                         num(initX[i]).c_str(), num(start[i]).c_str()));
+  m_f = evaluate(start);
+  Vector grad = evaluateGradient(start);
   if (grad.size() < l) optimizationError("The gradient must have one entry per variable");
-  Vector x(initX), direct(l), deltaX(l), deltaGrad(l, 0.0), D(l, 1.0);
+  Vector x(start), direct(l), deltaX(l), deltaGrad(l, 0.0), D(l, 1.0);
   Flags isFixed(l, false);
+  // Pinned variables are fixed from the outset but never join wsBdsIndx, so the release test does
+  // not consider them.
+  for (std::size_t i = 0; i < l; ++i) isFixed[i] = isPinned(constraints, i);
   Matrix nwsBounds = constraints.copy();
   std::vector<std::int64_t> wsBdsIndx;
   std::optional<std::vector<std::int64_t>> R, Rprev;
@@ -518,13 +554,14 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < l; ++i) {
     // Starting from L = identity and D = 1 makes the first direction plain steepest descent,
-    // -grad.
+    // -grad, over the free variables; pinned ones keep a zero direction.
     L.setElement(i, i, 1.0);
+    if (isFixed[i]) continue;
     direct[i] = -grad[i];
     sum += grad[i] * grad[i];
   }
-  // Maximum step length is m_STPMX times the larger of |grad| and the number of variables; for
-  // example, |grad| 3 with l = 5 gives 5 * m_STPMX.
+  // Maximum step length is m_STPMX times the larger of |grad| over the free variables and the
+  // number of variables; for example, |grad| 3 with l = 5 gives 5 * m_STPMX.
   const double stpmax = m_STPMX * std::max(std::sqrt(sum), static_cast<double>(l));
   const Vector zeros(l, 0.0);
 
@@ -607,7 +644,9 @@
               if (!isFixed[i]) deltaL += (*h)[i] * direct[i];
           double L1;
           // L1 is the sign-corrected multiplier: a negative value means moving off the bound
-          // lowers f. Example: at a lower bound with grad[j] = -0.3, L1 = -0.3.
+          // lowers f. Example: at a lower bound with grad[j] = -0.3, L1 = -0.3. The two bounds of
+          // j differ here, since pinned variables are not in the working set; with equal bounds
+          // the first test would always hold and a positive gradient would ask for a release.
           if (x[ju] >= constraints.get(1, j)) {
             L1 = -grad[ju];
           } else if (constraints.get(0, j) >= x[ju]) {
